The outline list opens and closes items one row at a time with the mouse. A long outline therefore takes many clicks to unfold or fold, and an item that is closed and opened again still shows everything that was left open inside it. Please give the list a context menu that expands or collapses the whole outline or the selected items with everything under them, and that collapses everything except the selected items. Holding Alt while opening or closing a row should do the same for that row's whole branch. The items must record the new open state, just as they do for single rows.

The list keeps two records of what is open: the view's expanded rows and each item's `isOpen`. When the user opens or closes a row, `itemExpansionChanged` writes the new state to that one item. On opening it then calls `updateExpansions`, so that items left open further down show open again. That is right for a single row, but nothing in this path works on more than one item.

Take an item A that is open, with a child B that is also open and has a child C. Closing A today sets only A to closed, and B stays open. When A is opened again, B shows open and C is visible. Somebody who wants to fold that part of the outline away has to close B first and then A, and has to do the same for each nested level.

Unfolding is just as laborious. If two closed chapters each hold three closed sections with children, the mouse user opens two rows and then six more, eight in all. `QTreeView` does expand recursively on the asterisk key, but that works only from the current row, is hard to discover, and has no counterpart for closing.

The obvious shortcut is to call `expandAll` and `collapseAll` of `QTreeView`. I decide against both. `expandAll` does not fetch rows that the model has not loaded yet, and this model reads an item's children only on `fetchMore`, so a freshly opened document would unfold only partly. `collapseAll` deals with rows the view has expanded, so an item that is open beneath a closed one would keep its old state and show open later.

So the change starts from the items. A helper, `setBranchesOpen`, takes a list of rows, walks everything under them and sets `isOpen` on each item that has child rows. The view then follows through `updateExpansions`, which already runs quietly with respect to `itemExpansionChanged`. This keeps one direction of flow: the items decide, and the rows are brought in step.

The walk goes through the model and not through `PDFOutline::childAtIndex`. Asking an item for its children directly would read them without the model announcing the new rows, and the view could then disagree with the model. Calling `canFetchMore` and `fetchMore` for each row before counting its children avoids that. The indexes still waiting in the list stay valid, because a fetch only inserts rows below the index it is given.

Closing fetches as well, which looks wasteful at first. An item that has not been read yet may be marked open in the file, and skipping it would let it show open the next time its parent is opened. The cost is that collapsing a very long outline reads all of it once. I accept that for an explicit command, since an ordinary click on a row without Alt still touches one item.

For a single branch I use the Alt modifier in `itemExpansionChanged`, after the `m_ignoreNotification` check, so that expansions made by the code itself are unaffected. With A and B as above, closing A with Alt held sets both to closed, and opening A normally afterwards shows B collapsed. Opening A with Alt held sets both to open and shows C. Without Alt, the item gets exactly the value it gets today.

The menu needs no new override: the view can own `QAction` objects and use `Qt::ActionsContextMenu`. It offers Expand All, Collapse All, Expand Selected, Collapse Selected and Collapse Others. I leave out keyboard shortcuts, because one that the window already uses would become ambiguous. If the window sets a context menu policy of its own after constructing the list, that policy wins, which still has to be checked; the Alt gesture works either way.

Collapse Others needs a little more care. The branches of the selected items stay as they are, their ancestors are opened so that the selection has a way to be seen, and every other branch is closed. If D is selected inside A, and E is another top-level item with open children, then A ends open, D keeps its state, and E and everything under it end closed. When a selected item lies inside another selected item, the outer one is kept whole and the walk does not enter it.

After each command the list calls `updateOutlineSelection`, as a single expansion does already. That matters after Collapse All, because the selected row may now be hidden; the method then looks for a suitable item among those shown. Its declared contract is that a selection of several rows stays, so a multiple selection survives these commands. No undo step is registered, in keeping with how a click on a single row behaves now.

Expanding many rows one by one could make the view rework its layout for each of them. Calling `scheduleDelayedItemsLayout` before `updateExpansions` lets `QTreeView` merely note the expanded rows and lay them out together afterwards. I do this both for the menu commands and for a row opened with Alt, since either may cover a large branch.

The actions should be disabled when they have nothing to act on. An outline without nested items disables all five, and a selection of leaves disables Expand Selected and Collapse Selected. Collapse Others needs a selection and at least one top-level row with children. The state is computed once at construction and again on `modelReset` and on the selection model's `selectionChanged`; the reset has to be covered separately, because a selection can vanish in a reset without a signal. The slot is connected after `restoreState`, so it sees the restored selection.

A test should trigger Collapse All on an outline with a nested open item and check `isOpen` on both levels, then open the outer row and confirm that the inner one is collapsed. It should also run Expand All on an outline whose children are still unread, and use Collapse Others with a nested selection. For the gesture, a click on the branch indicator with `Qt::AltModifier` next to the same click without it would pin down that only the former reaches the descendants.

@@ -5,6 +5,10 @@
  * itself run with m_ignoreNotification set, so that they are not taken for the user's. A model
  * reset is bracketed by rememberState and restoreState, which lean on the weak pointers that
  * selectionChanged keeps.
+ *
+ * Whole branches are opened and closed by the actions of the context menu and by opening or closing
+ * a row with Alt held. Both set the open state of the items first; updateExpansions then brings the
+ * rows in step with them.
  */
 #include "OVOutlinesOutlineView.h"
 
@@ -16,9 +20,12 @@
 #include "platform/core/UndoManager.h"
 #include "platform/pdf/PDFOutline.h"
 
+#include <QAction>
 #include <QDrag>
+#include <QGuiApplication>
 #include <QMimeData>
 #include <QScrollBar>
+#include <QSet>
 
 #include <algorithm>
 #include <utility>
@@ -36,6 +43,65 @@
     for (const PDFOutline *step = &item; step->parent(); step = step->parent())
         path.prepend(step->index());
     return path;
+}
+
+QModelIndexList topLevelRows(const OutlinesTreeModel &model)
+{
+    QModelIndexList rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows.append(model.index(row, 0));
+    return rows;
+}
+
+// Whether any of rows can be opened or closed.
+bool hasBranch(const OutlinesTreeModel &model, const QModelIndexList &rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [&model](const QModelIndex &row) { return model.hasChildren(row); });
+}
+
+// Opens or closes the items of the rows pending and all items under them.
+// The view is not told: updateExpansions has to follow.
+void setBranchesOpen(OutlinesTreeModel &model, QModelIndexList pending, bool open)
+{
+    while (!pending.isEmpty()) {
+        const QModelIndex index = pending.takeLast();
+        // Fetched for closing too: an item not read yet may be open in the file, and would show
+        // open once its parent is opened. The model does the reading, so that the view hears of
+        // the new rows.
+        if (model.canFetchMore(index))
+            model.fetchMore(index);
+        const int rows = model.rowCount(index);
+        if (PDFOutline *item = model.itemAt(index); item && rows > 0)
+            item->setIsOpen(open);
+        for (int row = 0; row < rows; ++row)
+            pending.append(model.index(row, 0, index));
+    }
+}
+
+// Closes all branches but those of the items kept, which stay as they are,
+// and opens the items that lead down to them.
+void closeOtherBranches(OutlinesTreeModel &model, const QList<PDFOutline *> &kept)
+{
+    // The root has no row, so the way starts below it.
+    QSet<const PDFOutline *> onTheWay;
+    for (const PDFOutline *item : kept) {
+        for (const PDFOutline *parent = item->parent(); parent && parent->parent(); parent = parent->parent())
+            onTheWay.insert(parent);
+    }
+    QModelIndexList pending = topLevelRows(model);
+    while (!pending.isEmpty()) {
+        const QModelIndex index = pending.takeLast();
+        PDFOutline *item = model.itemAt(index);
+        if (!item || kept.contains(item))
+            continue;
+        if (!onTheWay.contains(item)) {
+            setBranchesOpen(model, {index}, false);
+            continue;
+        }
+        item->setIsOpen(true);
+        for (int row = 0; row < model.rowCount(index); ++row)
+            pending.append(model.index(row, 0, index));
+    }
 }
 
 } // namespace
@@ -53,11 +119,53 @@
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setDropIndicatorShown(true);
+    // The menu shows the actions added below.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &index) { itemExpansionChanged(index, true); });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &index) { itemExpansionChanged(index, false); });
     connect(m_model, &QAbstractItemModel::modelAboutToBeReset, this, &OVOutlinesOutlineView::rememberState);
     connect(m_model, &QAbstractItemModel::modelReset, this, &OVOutlinesOutlineView::restoreState);
     connect(m_model, &OutlinesTreeModel::outlinesMoved, this, &OVOutlinesOutlineView::adjustOutlineSelection);
+
+    // change sets the open state of items; the rows and the selection follow here.
+    const auto addBranchAction = [this](const QString &text, auto change) {
+        auto *action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, [this, change] {
+            change();
+            // With a layout pending, the view only notes which rows are expanded and lays them
+            // out together later.
+            scheduleDelayedItemsLayout();
+            updateExpansions();
+            updateOutlineSelection();
+        });
+        addAction(action);
+        return action;
+    };
+    QAction *expandAll = addBranchAction(
+        tr("Expand All"), [this] { setBranchesOpen(*m_model, topLevelRows(*m_model), true); });
+    QAction *collapseAll = addBranchAction(
+        tr("Collapse All"), [this] { setBranchesOpen(*m_model, topLevelRows(*m_model), false); });
+    QAction *expandSelected = addBranchAction(
+        tr("Expand Selected"), [this] { setBranchesOpen(*m_model, selectionModel()->selectedRows(), true); });
+    QAction *collapseSelected = addBranchAction(
+        tr("Collapse Selected"), [this] { setBranchesOpen(*m_model, selectionModel()->selectedRows(), false); });
+    QAction *collapseOthers = addBranchAction(
+        tr("Collapse Others"), [this] { closeOtherBranches(*m_model, selectedItems()); });
+    const auto enableActions = [this, expandAll, collapseAll, expandSelected, collapseSelected, collapseOthers] {
+        const QModelIndexList selected = selectionModel()->selectedRows();
+        const bool inOutline = hasBranch(*m_model, topLevelRows(*m_model));
+        const bool inSelection = hasBranch(*m_model, selected);
+        expandAll->setEnabled(inOutline);
+        collapseAll->setEnabled(inOutline);
+        expandSelected->setEnabled(inSelection);
+        collapseSelected->setEnabled(inSelection);
+        collapseOthers->setEnabled(inOutline && !selected.isEmpty());
+    };
+    // A reset can take the selection away without selectionChanged, so both are followed.
+    connect(m_model, &QAbstractItemModel::modelReset, this, enableActions);
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, enableActions);
+    enableActions();
+
     // A label changed by another means may come with a changed open state.
     connect(m_model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &index) {
         const PDFOutline *item = m_model->itemAt(index);
@@ -143,8 +251,14 @@
     // the code itself must not alter the item here.
     if (m_ignoreNotification)
         return;
-    if (PDFOutline *item = m_model->itemAt(index))
+    // With Alt held, the row stands for its whole branch.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier)) {
+        setBranchesOpen(*m_model, {index}, open);
+        // The rows that updateExpansions expands below are laid out together.
+        scheduleDelayedItemsLayout();
+    } else if (PDFOutline *item = m_model->itemAt(index)) {
         item->setIsOpen(open);
+    }
     // Items left open under it show open again.
     if (open)
         updateExpansions();
